The first-run end-to-end tests leave gaps around what survives a restart. After a damaged save is set aside, they stop at the first exit: they do not check that the name given there is stored, or that the following start reads the new save without prompting or setting anything else aside. A player who gives a name and closes the program before playing is not covered at all. Please cover both cases, and also check that a continued game keeps its player's name and achievement, so that losing a profile between starts is caught.

These tests drive the real program from an input script and then read its trace and its save. What matters most to a player here is persistence: whether what I did is still there at the next start. The present checks follow that question properly for one path only, the player who plays the first site, and even there the last comparison looks at `events` alone.

The damaged-save test is the clearest gap. It runs the program once, finds a file whose name starts with `Save_qv.dat.bad-`, and confirms that the save written at exit holds a visit to site 301. It never starts the program again. If the save written after the recovery were itself unreadable to the program, the player would lose the game one start later and this test would still pass.

The same test also types a name that it never checks. Its script sends `+1 text Bo` straight into the prompt, without rubbing out whatever name is proposed. If the prompt proposes "Player", for example, the stored name may well be "PlayerBo" rather than "Bo", depending on how the input line treats the proposal. A check for "Bo" on top of the present script would therefore rest on a guess.

`test::TypeName` already solves this: it sends sixteen BackSpace keys before the text and then clicks OK. The Ada test uses it and gets exactly "Ada" in the save. Using `test::TypeName("Bo")` in the damaged-save test makes the expected name definite, and the rest of that script, waiting for the menu and closing two frames later, stays as it is.

The search for the set-aside file has a weakness too. The loop sets a boolean, so two files with the `.bad-` prefix would satisfy it as well as one. I want the list of names instead, because the list lets me require exactly one file and then compare the whole list after the next start. A small fixture method, `KeptAside`, returns those names from `UserFiles`. With one damaged save, the boolean gives true for one file or for two, whereas the list gives size 1 or size 2, and only the first passes.

For the following start I expect four things: no `InputLineCustom` dialog, the same list of set-aside files with the damaged bytes still in the one that is there, the name "Bo", and the same events as before. I compare the events as a copy taken from the first dump. A reference would be wrong, because `save` is assigned again from the second dump.

The second missing case is the player who types a name, reaches the menu and closes the window. That is an ordinary first contact with a game, and it differs from the other two paths because there is neither a played site nor a backup behind the profile. The damaged-save test already relies on naming a player being enough to have the save written at exit, so expecting one player named "Cy" in the save is consistent with that behaviour. The inference I make is that this holds for a fresh profile as well.

It is not enough to see the name in the dump, because a profile that is stored but cannot start a game would be of no use. So the next start clicks Play and goes through `test::PlayFirstSite`, the same steps the Ada test uses. Afterwards the save must hold four scene events for site 301 and the achievement 8001, still under "Cy". Before that start the count of scene events must be 0, which shows that the four really come from the second run.

I deliberately do not check which transition opens that delayed game. The Ada test shows `Fade` and not `FadeBeginning` for a continued game, but whether a named profile without a game counts as a beginning after a restart is a detail I would only be guessing at. The scenes and the achievement say what matters to the player.

Three runs now begin as a later start does: wait for the splash, press Escape once it takes input, and wait for the menu to be ready. The Ada test has that sequence inline, so I move it into a constant, `NextStartToMenu`, and let each script add what it does on the menu. For the Ada test the commands stay the same and in the same order, so its checks on the skipped first picture keep their meaning.

Counting events also repeats. One loop counts entries with `e[0] == 6 && e[2] == 301`, another looks for `e[0] == 0 && e[2] == 301`, and the new test would need the first one twice more. `CountEvents` takes the kind and the site. For a list with one entry of kind 0 and four of kind 6, all for site 301, it returns 1 for kind 0 and 4 for kind 6, which matches what the two loops find today. Its comment explains the two kind numbers, which are bare in the present conditions.

In the Ada test, the second save is currently compared by its events only. A program that kept the events but dropped the name or the earned achievement on a reload would get through. I add the player count, the name "Ada" and the earned list `[8001]`, all of which the first save is already held to or follows from the same profile. These read from `save` directly, since the earlier `player` reference does not outlive the reassignment of `save`.

An alternative would be a damaged save with no backup next to it. I leave that out, because what the program shows in that situation would be my assumption rather than something the present checks support. The cost of what I do add is three more headless runs with a fixed frame time, which seems a fair price for following each kind of profile through a restart.

@@ -1,6 +1,7 @@
 // The real program from an empty user folder: a new player is asked for a name, reaches the menu,
-// plays the first site, goes back to the menu and quits; the next start continues that game. And a
-// damaged save file is kept aside while the program starts with what it can read.
+// plays the first site, goes back to the menu and quits; the next start continues that game. A
+// player who only gave a name is there at the next start too. And a damaged save file is kept aside
+// while the program starts with what it can read; the start after that reads the new save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,33 @@
     }
     return -1;
   }
+  // How many of a player's saved events are of Kind (0: the site entered, 6: a scene of it played)
+  // at Site.
+  static int CountEvents(const json& Events, int Kind, int Site) {
+    int n = 0;
+    for (const json& e : Events) {
+      if (e[0] == Kind && e[2] == Site) ++n;
+    }
+    return n;
+  }
+  // The names of the damaged saves kept aside in the user folder.
+  std::vector<std::string> KeptAside() const {
+    std::vector<std::string> names;
+    for (const std::string& name : UserFiles()) {
+      if (name.rfind("Save_qv.dat.bad-", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
 };
+
+// A start with a named player, up to the menu: Escape skips the first splash picture.
+const std::string NextStartToMenu = R"(
+wait form Splash
+wait ready
++1 key Escape
+wait form Menu
+wait ready
+)";
 
 // Back to the menu through the exit icon's query, then "Quit" and its query.
 const std::string LeaveAndQuit = R"(
@@ -64,25 +91,13 @@
   EXPECT_EQ(player["music_volume"], 8);
   EXPECT_TRUE(player.contains("full_screen"));
   // The first site was entered and its four scenes played; its achievement was acknowledged.
-  int scenes = 0;
-  for (const json& e : player["events"]) {
-    if (e[0] == 6 && e[2] == 301) ++scenes;
-  }
-  EXPECT_EQ(scenes, 4) << player["events"].dump();
+  EXPECT_EQ(CountEvents(player["events"], 6, 301), 4) << player["events"].dump();
   EXPECT_EQ(player["earned"], json::array({8001}));
   const json events = player["events"];
 
   // The second start greets the player after the splash; Escape skips the first picture as soon as
   // it takes input. "Play" goes on where the game was.
-  script = R"(
-wait form Splash
-wait ready
-+1 key Escape
-wait form Menu
-wait ready
-+2 click Play
-wait form Play
-)";
+  script = NextStartToMenu + "+2 click Play\nwait form Play\n";
   script += LeaveAndQuit;
   ASSERT_EQ(Run(script, trace, err), 0) << err;
   EXPECT_FALSE(Has(trace, {{"dialog", "InputLineCustom"}}));
@@ -95,7 +110,32 @@
   EXPECT_TRUE(Has(trace, {{"transition", "Fade"}, {"phase", "start"}}));
   EXPECT_FALSE(Has(trace, {{"transition", "FadeBeginning"}}));
   save = Save();
+  ASSERT_EQ(save["players"].size(), 1u) << save.dump();
+  EXPECT_EQ(save["players"][0]["name"], "Ada");
+  EXPECT_EQ(save["players"][0]["earned"], json::array({8001}));
   EXPECT_EQ(save["players"][0]["events"], events);
+}
+
+TEST_F(FirstRun, APlayerWhoOnlyGaveANameCanPlayAtTheNextStart) {
+  std::vector<json> trace;
+  std::string err;
+  ASSERT_EQ(Run(test::TypeName("Cy") + "wait form Menu\n+2 close\n", trace, err), 0) << err;
+  EXPECT_FALSE(Has(trace, {{"form", "Play"}}));
+  json save = Save();
+  ASSERT_EQ(save["players"].size(), 1u) << save.dump();
+  EXPECT_EQ(save["players"][0]["name"], "Cy");
+  EXPECT_EQ(CountEvents(save["players"][0]["events"], 6, 301), 0) << save.dump();
+
+  // The next start does not ask again, and "Play" leads through the first site as for a new player.
+  const std::string script = NextStartToMenu + "+2 click Play\n" + test::PlayFirstSite + LeaveAndQuit;
+  ASSERT_EQ(Run(script, trace, err), 0) << err;
+  EXPECT_FALSE(Has(trace, {{"dialog", "InputLineCustom"}}));
+  EXPECT_TRUE(Has(trace, {{"form", "Play"}}));
+  save = Save();
+  ASSERT_EQ(save["players"].size(), 1u) << save.dump();
+  EXPECT_EQ(save["players"][0]["name"], "Cy");
+  EXPECT_EQ(CountEvents(save["players"][0]["events"], 6, 301), 4) << save.dump();
+  EXPECT_EQ(save["players"][0]["earned"], json::array({8001}));
 }
 
 TEST_F(FirstRun, ADamagedSaveIsKeptAsideAndTheBackupPlayed) {
@@ -113,31 +153,31 @@
 
   std::vector<json> trace;
   // The backup's player has no name yet: naming it makes the program save its game at exit.
-  ASSERT_EQ(Run("wait dialog InputLineCustom\nwait ready\n+1 text Bo\n+2 click "
-                "OK\nwait form Menu\n+2 close\n",
-                trace, err),
-            0)
-      << err;
-  bool keptAside = false;
-  for (const std::string& name : UserFiles()) {
-    if (name.rfind("Save_qv.dat.bad-", 0) == 0) {
-      keptAside = true;
-      EXPECT_EQ(test::ReadFile(UserDir() + "/" + name), "not a save file at all");
-    }
-  }
-  EXPECT_TRUE(keptAside);
+  ASSERT_EQ(Run(test::TypeName("Bo") + "wait form Menu\n+2 close\n", trace, err), 0) << err;
+  const std::vector<std::string> kept = KeptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(test::ReadFile(UserDir() + "/" + kept[0]), "not a save file at all");
   EXPECT_TRUE(test::PathExists(UserDir() + "/Backup_Save_qv.dat"));
   const std::string log = test::ReadFile(UserDir() + "/Log.txt");
   EXPECT_NE(log.find("Save_qv.dat"), std::string::npos) << log;
   EXPECT_NE(log.find("moved"), std::string::npos) << log;
   // The backup's game is the one played: its visit is in the save written at exit.
-  const json save = Save();
+  json save = Save();
   ASSERT_EQ(save["players"].size(), 1u) << save.dump();
-  bool entered = false;
-  for (const json& e : save["players"][0]["events"]) {
-    if (e[0] == 0 && e[2] == 301) entered = true;
-  }
-  EXPECT_TRUE(entered) << save.dump();
+  EXPECT_EQ(save["players"][0]["name"], "Bo");
+  EXPECT_GT(CountEvents(save["players"][0]["events"], 0, 301), 0) << save.dump();
+  const json events = save["players"][0]["events"];
+
+  // The next start reads that save: no name is asked for, nothing more is kept aside, and the
+  // damaged file is still there.
+  ASSERT_EQ(Run(NextStartToMenu + "+2 close\n", trace, err), 0) << err;
+  EXPECT_FALSE(Has(trace, {{"dialog", "InputLineCustom"}}));
+  EXPECT_EQ(KeptAside(), kept);
+  EXPECT_EQ(test::ReadFile(UserDir() + "/" + kept[0]), "not a save file at all");
+  save = Save();
+  ASSERT_EQ(save["players"].size(), 1u) << save.dump();
+  EXPECT_EQ(save["players"][0]["name"], "Bo");
+  EXPECT_EQ(save["players"][0]["events"], events);
 }
 
 }  // namespace
